The display tests repeat themselves where they set up their input. The full-frame size of the 1920x1080 modes is written out for each rate, and the sum that locates the HDR metadata block in the EDID fixture stands in two places. Two different pieces of code patch a copy of that fixture. The live server test spells out the same set, read and check sequence for both screens. Please state each of these once, so that a changed fixture or a further case means touching one place. Every present check must stay, with the same values and order, and a failure against the server must still show which screen was set.

The tests are sound in what they check, but the setup around the checks is written out several times. It matters most in the HDR test, because its input is a binary fixture patched at computed offsets. If one copy of an offset goes stale, a case can still pass while it tests the wrong byte. I want one statement of each fact and no change in what is asserted.

The HDR test computes `at` as `std::size_t{128} + 4 + 3 + 4 + 2`, which is 141, the position of the transfer-function byte. The `ASSERT_EQ` then reaches the extended tag as `at - 1`, which is 140. Further down, `overrun` is patched at `128 + 4 + 3 + 4`, which is 139, the byte that holds the block's tag and length. These are three neighbouring bytes of one block, yet the third is found by a second copy of the sum. If the fixture's layout moved, someone could correct `at`, satisfy the guard, and leave the `overrun` case writing to an unrelated byte.

I therefore start from the block's first byte and derive the other two from it. `header` is 139, `extendedTag` is `header + 1` and `functions` is `header + 2`. The guard still compares the byte at 140 with 0x06, but it now protects all three offsets, because none of them can move without the others. I keep the sum in its parts instead of writing 139, since the parts are the only hint of how the position is reached.

The patching is duplicated as well. The lambda `withFunctions` copies `hdr` and writes one byte at a fixed position, while `overrun` does the same by hand at another position. Both are "this EDID with one byte replaced", so a small function `patched` that takes the bytes, an offset and a value covers them. It takes the vector by value, so the copy happens at the call and `hdr` stays intact for the cases that use it unpatched. I could widen the lambda with an offset parameter, but it needs nothing from the test once the bytes are passed in, so it fits better beside the `edid` loader.

Two example inputs show that the cases are the same. For "HLG alone", `withFunctions(0x08)` gives a copy of `hdr` with byte 141 set to 0x08, and `patched(hdr, functions, 0x08)` gives exactly that copy; the expected answer remains true. For the block that runs past the data blocks, the present code writes 0xFF at 139. The top three bits of 0xFF are tag 7 and the low five are length 31. `patched(hdr, header, 0xFF)` writes the same value at the same position, and the expected answer remains false.

Inside `patched` I use `at()` instead of the subscript operator. Here the size is already asserted to be 256, so an offset of 139 or 141 is always in range and the choice makes no difference to these cases. The function can be handed any vector, though, and `edid` returns an empty one when a file cannot be opened. An exception that the test framework reports is a better outcome there than a write outside the buffer.

The explanation of 0xFF should move with the value. At present it sits above the `overrun` assignment, well away from the table row that uses the result. With the patch written in the row itself, a one-line comment above it can say that the tag is kept and that 31 bytes are claimed. The general description of the byte, with the tag in the top three bits and the length in the low five, belongs where `header` is defined.

In the rate test, three calls to `modeRate` pass 2200 and 1125, and all three pass false for the double-scan argument. Only the dot clock and the interlace flag differ. A local lambda `fullHdRate` that takes those two makes the difference visible. With 148'500'000 and no interlacing, the call is still `modeRate(148'500'000, 2200, 1125, false, false)`, which is 148,500,000 over 2,475,000, or 60. With 74'250'000 and interlacing it is still 30 full frames, counted as 60. The call with a total width of 0 stays a direct call, because it is about having no frame at all and does not share this one.

The live server test has the largest repetition. It sets the HDR screen's EDID with variable refresh on, reads the outputs, asserts that there is one and checks two flags, and then does all of that again for the SDR screen with the flag off. I turn this into a short table of steps and one loop. Each step holds the fixture name, the variable refresh value to set and the HDR answer to expect. I keep the last two apart although they agree in both steps, since one comes from the driver's flag and the other from the EDID bytes, and a single shared boolean would hide that.

Order matters here, because the properties stay on the server. The loop runs the HDR step first and the SDR step second, as today, and one `driver` object serves both. The second step is what proves that `randrOutputs` keeps nothing from the earlier call, so the comment that says so moves onto that row. Declaring `driven` inside the loop also means that a step cannot look at the vector of the step before it.

A loop does lose one thing: a failing line number no longer tells which screen was set. `SCOPED_TRACE(step.screen)` restores that by adding the fixture name to any failure within the step. I keep the loop in the test body and do not move it into a helper function, because a failed `ASSERT_GT` or `ASSERT_FALSE` returns only from the function it stands in. In a helper, the test would carry on with the next step after a fatal failure, whereas now it stops.

No new case is needed, since the existing ones already pin the behaviour and the aim is to keep them exactly. What I have to verify is that every old expectation still has its counterpart: three rates, the tag guard, the two transfer-function patches, the overlong block, and for each screen a positive `set` count, a non-empty list and both flags. The product code is not involved, and the helper sits in the test's unnamed namespace, so no other file can notice the difference.

@@ -26,16 +26,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A copy of an EDID with the one byte at `offset` replaced.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t value) {
+    bytes.at(offset) = value;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Displays, ModeRatesAndBuiltInPanels) {
-    // 1920x1080 at 60 Hz (CEA timings), 59.94 Hz NTSC-style, and an interlaced mode that paints half frames.
-    EXPECT_DOUBLE_EQ(modeRate(148'500'000, 2200, 1125, false, false), 60.0);
-    // The rate is the pixel clock over the pixels of a full frame, blanking included: 2200 x 1125
-    // = 2,475,000, and 148,351,648 / 2,475,000 is about 59.94. The interlaced mode below gives 30
-    // frames, counted as 60 half frames.
-    EXPECT_NEAR(modeRate(148'351'648, 2200, 1125, false, false), 59.94, 0.01);
-    EXPECT_DOUBLE_EQ(modeRate(74'250'000, 2200, 1125, true, false), 60.0);
+    // The 1920x1080 modes share one full frame, blanking included: 2200 x 1125 = 2,475,000 pixels.
+    const auto fullHdRate = [](std::uint32_t dotClock, bool interlace) {
+        return modeRate(dotClock, 2200, 1125, interlace, false);
+    };
+    // 60 Hz (CEA timings), 59.94 Hz NTSC-style, and an interlaced mode that paints half frames.
+    EXPECT_DOUBLE_EQ(fullHdRate(148'500'000, false), 60.0);
+    // The rate is the pixel clock over the pixels of that frame: 148,351,648 / 2,475,000 is about
+    // 59.94. The interlaced mode below gives 30 frames, counted as 60 half frames.
+    EXPECT_NEAR(fullHdRate(148'351'648, false), 59.94, 0.01);
+    EXPECT_DOUBLE_EQ(fullHdRate(74'250'000, true), 60.0);
     EXPECT_DOUBLE_EQ(modeRate(1, 0, 1125, false, false), 0.0) << "no frame, no rate";
     for (const char* name : {"eDP-1", "LVDS1", "DSI-1"}) EXPECT_TRUE(isBuiltInConnector(name)) << name;
     // DP-2 must not match although eDP-1 contains DP.
@@ -45,20 +54,14 @@
 TEST(Displays, HdrFromTheTransferFunctionsTheScreenNames) {
     const auto hdr = edid("hdr-monitor.bin");
     ASSERT_EQ(hdr.size(), 256u);
-    // The HDR static metadata block of the extension: its transfer-function byte follows the extended tag.
-    const auto at = std::size_t{128} + 4 + 3 + 4 + 2;
-    // Guards the offset: 128 + 4 + 3 + 4 + 2 = 141, so the extended tag is at 140. A changed
-    // fixture stops here and does not get the wrong byte patched.
-    ASSERT_EQ(hdr[at - 1], 0x06);
-    const auto withFunctions = [&](std::uint8_t functions) {
-        auto bytes = hdr;
-        bytes[at] = functions;
-        return bytes;
-    };
-    auto overrun = hdr;
-    // The low five bits hold the length and the top three the tag, so 0xFF keeps tag 7 (extended)
-    // and changes the length alone.
-    overrun[128 + 4 + 3 + 4] = 0xFF;  // that block claims 31 bytes, past the data blocks' end
+    // The HDR static metadata block of the extension: a header byte with the tag in its top three
+    // bits and the length in its low five, then the extended tag, then the transfer functions.
+    const auto header = std::size_t{128} + 4 + 3 + 4;
+    const auto extendedTag = header + 1;
+    const auto functions = header + 2;
+    // Guards the offsets, which come to 139, 140 and 141. A changed fixture stops here and does not
+    // get the wrong byte patched.
+    ASSERT_EQ(hdr[extendedTag], 0x06);
 
     struct Case {
         const char* what;
@@ -69,12 +72,13 @@
     // incomplete extension, not from a missing byte.
     const Case cases[] = {
         {"traditional gamma and PQ", hdr, true},
-        {"HLG alone", withFunctions(0x08), true},
-        {"traditional gamma alone", withFunctions(0x01), false},
+        {"HLG alone", patched(hdr, functions, 0x08), true},
+        {"traditional gamma alone", patched(hdr, functions, 0x01), false},
         {"a monitor without HDR", edid("sdr-monitor.bin"), false},
         {"a laptop panel without extensions", edid("laptop-panel.bin"), false},
         {"the extension cut off", std::vector<std::uint8_t>(hdr.begin(), hdr.begin() + 200), false},
-        {"a block running past the data blocks", overrun, false},
+        // 0xFF keeps tag 7 (extended) and claims 31 bytes, past the data blocks' end.
+        {"a block running past the data blocks", patched(hdr, header, 0xFF), false},
         {"no EDID", {}, false},
         {"not an EDID", std::vector<std::uint8_t>(256, 0xFF), false},
     };
@@ -98,18 +102,25 @@
 
     // The properties a DRM driver sets on its connectors.
     korvista::test::RandrProperties driver(x.display());
-    ASSERT_GT(driver.set(edid("hdr-monitor.bin"), true), 0);
-    auto driven = randrOutputs(x.display().c_str());
-    ASSERT_FALSE(driven.empty());
-    EXPECT_TRUE(driven.front().hdr);
-    EXPECT_TRUE(driven.front().variableRefresh);
-    // Setting the opposite values shows that each call reads the server afresh and keeps nothing
-    // from the last one.
-    ASSERT_GT(driver.set(edid("sdr-monitor.bin"), false), 0);
-    driven = randrOutputs(x.display().c_str());
-    ASSERT_FALSE(driven.empty());
-    EXPECT_FALSE(driven.front().hdr);
-    EXPECT_FALSE(driven.front().variableRefresh);
+    struct Step {
+        const char* screen;
+        bool variableRefresh;
+        bool hdr;
+    };
+    const Step steps[] = {
+        {"hdr-monitor.bin", true, true},
+        // Setting the opposite values shows that each call reads the server afresh and keeps nothing
+        // from the last one.
+        {"sdr-monitor.bin", false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.screen);
+        ASSERT_GT(driver.set(edid(step.screen), step.variableRefresh), 0);
+        const auto driven = randrOutputs(x.display().c_str());
+        ASSERT_FALSE(driven.empty());
+        EXPECT_EQ(driven.front().hdr, step.hdr);
+        EXPECT_EQ(driven.front().variableRefresh, step.variableRefresh);
+    }
 
     EXPECT_TRUE(randrOutputs(":9999").empty()) << "no server, no outputs";
 }
